The tests for the devserver and the print listener ask for port 0, but they run one copy of a program at a time. A program that answers 0 with a fixed port of its own would still pass, because the number it prints is real and accepts a connection. Port 0 is there so that copies can run together. Please cover the devserver's HTTP and realtime listeners and the print listener with two copies running at once: the copies must report different ports, and both ports must accept a connection while both copies run.

The present tests start one devserver and one print listener, each with port 0, and read the port that the program prints. The devserver test requires a non-zero HTTP port and a realtime port that is non-zero and differs from it. The print listener test requires a non-zero port and then sends a job there. These checks prove that the printed number is real, but they do not prove that the system chose it.

A concrete case shows the gap. Suppose the devserver treats 0 as "not given" and falls back to 8080 for HTTP and 8081 for realtime. It prints both numbers, `port` is 8080 and `realtime` is 8081, both are non-zero, and they differ. The present checks on the two numbers accept that, and connections to them succeed as well. The same holds for a print listener that prints 9100 whenever it is asked for 0. The tests would probably only fail on a machine where something else already occupies that port, and the failure would then look like a flaky environment.

The cause is that one process cannot show the difference between a chosen port and a fixed one. Looking at the value does not help either, because any number in the valid range could come from the system. I could compare the port with known defaults, but that would copy the programs' defaults into the test, and it would miss a fixed port that is not on the list. Starting the same program twice in sequence is also weak: the system may hand out the same free port again after the first process has ended, so equal numbers would prove nothing.

Two copies alive at the same time give a sound check. The first copy holds its port while the second starts, so the second must get another one if it honours 0. With the fixed 8080 from the example, the first copy reports 8080, and the second either fails to listen and reports no port, or reports 8080 again. The condition `secondPort != 0 && secondPort != firstPort` rejects both outcomes. With system-chosen ports, say 50312 and 50313, it holds.

The three listeners need the same procedure, so I make it one data-driven test with a row for the devserver's HTTP port, one for its realtime port and one for the print listener. Each row carries the program, its arguments and the regular expression that captures the port. The realtime listener deserves its own row: a devserver that honours 0 for HTTP but not for realtime has a defect that the HTTP numbers alone may not reveal. Failures also name the listener concerned through the row name.

The arguments and the three regular expressions currently stand inside the two existing tests. Writing them out again in the data function would leave two versions that can drift apart when a program's startup line changes. I therefore move them into the anonymous namespace beside `portItSays` and let the existing tests use them. The arguments and patterns keep their exact text, so both tests start the same programs and look for the same lines as before. The print listener's arguments depend on a folder, which is why they come from a small function while the devserver's are a constant.

That folder has a lifetime question. In the existing print listener test, a local `QTemporaryDir` is declared before the process, so it outlives it. In a data-driven test, the row is built in one function and used in another, and a local directory in the data function would be removed before any process starts. I keep a `QTemporaryDir` as a member of the test class instead. The processes are locals of the test function, so they are destroyed before the directory is. Both copies of the print listener may share it, because this test is about ports and does not count files; the existing test still checks that one job gives one file in a folder of its own.

Order matters in the new test. I read the first copy's port before I start the second one, so the first is known to be listening by then. Each copy also needs its own output buffer. The search runs over everything the buffer holds, so with a shared buffer the second search would match the first copy's line at once and report the first port again.

Different numbers are not quite enough, because the first copy might have stopped listening in the meantime. After both ports are known, I connect to each of them while both processes are still in scope. Connecting to the first port at that point shows that the first copy kept it after the second one started. I use the wait limit from `testing::detail::awaitLimit()`, as the existing socket checks do, so a slow machine can raise it in the same place. I send no HTTP request and no print job here, since the two existing tests already cover what the listeners do with a connection.

The cost is six short-lived processes, two for each row, and no shared fixed resource. In the passing case each start should take only as long as the program needs to print its line. In the failing case, a second copy that stays alive without reporting a port probably holds the test until the limit, which is 30 seconds unless `PLATTERA_TEST_AWAIT_S` says otherwise. That is acceptable for a real defect, and the copy's output then becomes the failure message.

The file's opening comment says that both tests go through `portItSays`, which stops being accurate with a third test, so it has to say that every test does. I also state there what running two copies proves, because the reason for the second process is not obvious from the assertions alone. Only the test code changes, and none of the existing checks is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Starts two helper programs with port 0, reads from their output which port each one got, and
- * connects there to prove the number is real. Both tests go through portItSays, which keeps
+ * connects there to prove the number is real. Every test goes through portItSays, which keeps
  * appending to the caller's buffer until a pattern matches, so a later search can still find a
  * line that arrived together with an earlier one. The devserver must answer over HTTP and accept a
- * realtime connection; the print listener must turn one connection's bytes into one file.
+ * realtime connection; the print listener must turn one connection's bytes into one file. Two
+ * copies of one program running at once must take different ports, so a program that answers port 0
+ * with a fixed port of its own does not pass.
  */
 #include "app/session/http_request.h"
 #include "tests/support/test_main.h"
@@ -41,6 +43,21 @@
     }
 }
 
+// Arguments that start both of the devserver's listeners on port 0.
+const QStringList kDevserverArguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--realtime-port"),
+                                      QStringLiteral("0")};
+
+// Arguments that start the print listener on port 0, its files going to `folder`.
+QStringList printListenerArguments(const QString &folder)
+{
+    return {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--out"), folder};
+}
+
+// What each listener says once it listens, the port its one capture.
+const QRegularExpression kDevserverSaid(QStringLiteral("devserver listening on http://127\\.0\\.0\\.1:(\\d+)"));
+const QRegularExpression kRealtimeSaid(QStringLiteral("realtime listening on ws://127\\.0\\.0\\.1:(\\d+)"));
+const QRegularExpression kPrinterSaid(QStringLiteral("printer on 127\\.0\\.0\\.1:(\\d+)"));
+
 } // namespace
 
 // The stand-in programs started on port 0, as the journeys start them: each takes a port the system
@@ -53,15 +70,11 @@
     {
         QProcess server;
         QByteArray output;
-        const QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--realtime-port"),
-                                    QStringLiteral("0")};
-        server.start(QStringLiteral(PLATTERA_DEVSERVER_EXE), arguments);
+        server.start(QStringLiteral(PLATTERA_DEVSERVER_EXE), kDevserverArguments);
         QVERIFY(server.waitForStarted());
-        const quint16 port =
-            portItSays(server, QRegularExpression(QStringLiteral("devserver listening on http://127\\.0\\.0\\.1:(\\d+)")), &output);
+        const quint16 port = portItSays(server, kDevserverSaid, &output);
         QVERIFY2(port != 0, output.constData());
-        const quint16 realtime =
-            portItSays(server, QRegularExpression(QStringLiteral("realtime listening on ws://127\\.0\\.0\\.1:(\\d+)")), &output);
+        const quint16 realtime = portItSays(server, kRealtimeSaid, &output);
         // Two listeners on one address cannot share a port, so equal numbers would mean that one
         // of them is misreported.
         QVERIFY2(realtime != 0 && realtime != port, output.constData());
@@ -82,10 +95,9 @@
         QTemporaryDir out;
         QProcess printer;
         QByteArray output;
-        printer.start(QStringLiteral(PLATTERA_PRINT_LISTENER_EXE),
-                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--out"), out.path()});
+        printer.start(QStringLiteral(PLATTERA_PRINT_LISTENER_EXE), printListenerArguments(out.path()));
         QVERIFY(printer.waitForStarted());
-        const quint16 port = portItSays(printer, QRegularExpression(QStringLiteral("printer on 127\\.0\\.0\\.1:(\\d+)")), &output);
+        const quint16 port = portItSays(printer, kPrinterSaid, &output);
         QVERIFY2(port != 0, output.constData());
 
         QTcpSocket job;
@@ -102,6 +114,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(QDir(out.path()).entryList({QStringLiteral("*.bin")}, QDir::Files).size(), qsizetype(1),
                                   int(testing::detail::awaitLimit().count()));
     }
+
+    void copiesRunningAtOnceTakeDifferentPorts_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QRegularExpression>("said");
+        const QString devserverExe = QStringLiteral(PLATTERA_DEVSERVER_EXE);
+        QTest::newRow("devserver http") << devserverExe << kDevserverArguments << kDevserverSaid;
+        QTest::newRow("devserver realtime") << devserverExe << kDevserverArguments << kRealtimeSaid;
+        QTest::newRow("print listener") << QStringLiteral(PLATTERA_PRINT_LISTENER_EXE)
+                                        << printListenerArguments(_jobs.path()) << kPrinterSaid;
+    }
+
+    void copiesRunningAtOnceTakeDifferentPorts()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QRegularExpression, said);
+
+        QProcess first;
+        QByteArray firstOutput;
+        first.start(program, arguments);
+        QVERIFY(first.waitForStarted());
+        const quint16 firstPort = portItSays(first, said, &firstOutput);
+        QVERIFY2(firstPort != 0, firstOutput.constData());
+
+        // The first copy holds its port by now, so a second one that wants the same port cannot
+        // have it. Its output goes to a buffer of its own, or the first copy's line would match.
+        QProcess second;
+        QByteArray secondOutput;
+        second.start(program, arguments);
+        QVERIFY(second.waitForStarted());
+        const quint16 secondPort = portItSays(second, said, &secondOutput);
+        QVERIFY2(secondPort != 0 && secondPort != firstPort, secondOutput.constData());
+
+        for (const quint16 port : {firstPort, secondPort}) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(socket.waitForConnected(int(testing::detail::awaitLimit().count())));
+        }
+    }
+
+private:
+    // A member, because the rows that name this folder are made before the test function runs.
+    QTemporaryDir _jobs;
 };
 
 PLATTERA_TEST_MAIN(TestStandInPorts)
